The tray icon's right-click menu shows only what the menu resource holds. The certificate list opens only on a double click, and a scan cannot be started from the menu at all. Please put Certificates and Scan Now at the top of that menu, above a separator, with Certificates as the default entry. Scan Now has to work while another scan cycle is running: it waits for its turn without freezing the user-interface thread. Until that scan has run, the entry is greyed and a repeated request does nothing. Destroying the main window drops a waiting scan.

Today showContextMenu loads the IDM_TRAY menu, takes its first submenu and hands that to TrackPopupMenu unchanged. The user therefore sees exactly the resource's own entries. The two things a user most often wants from this program, the certificate list and a fresh scan, are not offered there as commands of the window.

The list does have a way in: in the tray callback, WM_LBUTTONDBLCLK calls showCertificatesDialog. Nothing on the icon announces that gesture, so a user who only tries the right button never learns that the list exists. A default entry in the menu fixes this, because Windows draws the default entry in bold and by convention it is what a double click does.

The scan needs more thought than the list. TrayProgram::userScan runs one user cycle on the calling thread and returns false at once when another cycle holds the turn. A menu command that called it once and ignored the result would sometimes do nothing, without a word to the user. That is most likely just when the hourly cycle has a box open and the user is paying attention to the program.

Waiting in place for the turn is not an option. The user-interface thread also serves the icon and the dialogs, and the cycle that holds the turn may be one this same thread started and is showing a box for. A blocking wait would then never end. The request has to be remembered and tried again from the message loop, which is what a window timer gives.

The program already has a ScanNow class for views, with an interval, kScanRetryMs, of 100 ms. I take the interval, so the menu and the dialog behave alike, but not the class. ScanNow is driven by callbacks for disabling controls, refilling a list and enabling the controls again, and the tray has neither controls nor a list. The object would also need a home that outlives the command, and UiProgram is declared in the header, which I do not want to touch. One flag in UiGlobals and one timer on the main window are enough.

The flag is scanRequested. requestScan sets it and makes the first attempt immediately, and a second request while it is set returns without effect. attemptScan clears it once userScan has returned true. A plain bool will do, because the window procedure and the menu code both run on the thread that owns the window.

Reentrancy is the delicate part. userScan can show message boxes, and a message box runs its own message loop, so the window procedure can be entered again while the scan is still on the stack. For that reason attemptScan stops the timer before it calls userScan and starts it only when the answer was false. During the scan itself no retry is due, and because scanRequested is still true, the entry is grey and another request is refused.

SetTimer can fail. If it does, no further attempt will ever come, and leaving the flag set would keep Scan Now grey for the rest of the process. attemptScan clears the flag in that case, so the user can simply choose the command again.

A destroyed window takes its timers with it. WM_DESTROY therefore clears scanRequested as well, since nothing would be left to carry the request out. The WM_TIMER case checks both the timer id and the flag, so a timer message that belongs to no request never starts a scan, and other timer ids still go to DefWindowProcW.

The entries are inserted in code when the menu opens, not added to the resource. The resource script belongs to other files, and the state of Scan Now has to be decided at each opening anyway. The Scan Now text reuses IDC_SCAN_NOW_LABEL, so it cannot drift from the dialog button's wording. The two command ids, 40101 and 40102, are distinct from IDM_EXIT, which is 40002, and IDM_ABOUT, which is 40003, and they fit in the low word that WM_COMMAND carries.

The window's user data can be null for a moment after the window is made, and the existing IDM_ABOUT command already allows for that. I treat the new commands the same way: without a UiProgram they return 0 and do nothing. The menu does not offer them then either, because showContextMenu now receives the pointer and only adds the entries when it is set.

Take a right click with no scan waiting. Under the present lines the popup goes to TrackPopupMenu as LoadMenuW delivered it. Under the new lines position 0 holds Certificates as the default, position 1 holds an enabled Scan Now, position 2 holds a separator, and the resource's entries follow. Choosing Certificates sends 40101, which opens the same dialog with the same context as the double click.

Now suppose Scan Now is chosen while an hourly cycle has 250 ms left to run. The first attempt at 0 ms gets false and starts the timer. The attempts at roughly 100 and 200 ms get false too, and the one at roughly 300 ms runs the scan and clears the flag. A right click at 150 ms shows Scan Now greyed. Today the menu offers no way to make that request in the first place.

A test should hold the coordinator's turn, send command 40102 to the window twice, release the turn while pumping messages, and expect exactly one user cycle. A second test should destroy the window while the turn is still held and expect no cycle. One limit remains: a certificates dialog that is already open is not refilled by a scan started from the menu. The same is probably true of an hourly cycle today, so I leave it alone here.

@@ -11,16 +11,28 @@
 
 #include "platform/win32/desktop/win32_desktop.h"
 #include "resources/win32/resource.h"
+#include "ui/scan_now.h"
 
 namespace kestrune::win32 {
 
 namespace {
 
-// Process-wide: the module, the main window and the shell's "TaskbarCreated" message.
+// The tray menu's commands that the resource does not have; they go above its own.
+constexpr UINT kCommandCertificates = 40101;
+constexpr UINT kCommandScanNow = 40102;
+
+// The main window's timer that tries a waiting Scan Now again.
+constexpr UINT_PTR kScanRetryTimer = 1;
+
+// Process-wide: the module, the main window, the shell's "TaskbarCreated" message and
+// the state of the menu's Scan Now.
 struct UiGlobals {
     HINSTANCE instance = nullptr;
     std::atomic<HWND> mainWindow{nullptr};
     UINT taskbarCreated = 0;
+    // A Scan Now chosen in the tray's menu has not run to its end yet. Used from the
+    // user-interface thread only.
+    bool scanRequested = false;
 };
 UiGlobals globals;
 
@@ -29,7 +41,19 @@
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
-void showContextMenu(HWND window) {
+// Puts Certificates (the default: a double click on the icon opens it too) and Scan Now
+// at the top of the resource's menu. Scan Now is grey until the one asked for has run.
+void addProgramCommands(HMENU popup) {
+    const UINT scanState = globals.scanRequested ? MF_GRAYED : MF_ENABLED;
+    InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING, kCommandCertificates, L"&Certificates");
+    // The same wording as the button of the certificates dialog.
+    InsertMenuW(popup, 1, MF_BYPOSITION | MF_STRING | scanState, kCommandScanNow,
+                L"&" IDC_SCAN_NOW_LABEL);
+    InsertMenuW(popup, 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    SetMenuDefaultItem(popup, kCommandCertificates, FALSE);
+}
+
+void showContextMenu(HWND window, const UiProgram* program) {
     POINT at = {};
     GetCursorPos(&at);
     const MenuHandle menu(LoadMenuW(globals.instance, MAKEINTRESOURCEW(IDM_TRAY)));
@@ -37,11 +61,39 @@
         return;
     }
     const HMENU popup = GetSubMenu(menu.get(), 0);
+    if (program) {
+        addProgramCommands(popup);
+    }
     // The menu closes on a click elsewhere only if its owner is in the foreground; the
     // WM_NULL afterwards makes the next right-click open it reliably.
     SetForegroundWindow(window);
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// Tries the requested scan on this thread. While another cycle runs (the hourly one, or
+// one started from a dialog) the timer asks for the next try; this thread never waits,
+// because the running cycle may be its own, showing a box.
+void attemptScan(HWND window, UiProgram& program) {
+    // Off during the scan: its boxes run a message loop that would deliver the timer.
+    KillTimer(window, kScanRetryTimer);
+    if (program.program.userScan()) {
+        globals.scanRequested = false;
+        return;
+    }
+    if (SetTimer(window, kScanRetryTimer, kScanRetryMs, nullptr) == 0) {
+        // No timer, no further try: let the user choose the command again.
+        globals.scanRequested = false;
+    }
+}
+
+// The menu's Scan Now: one request at a time, the first try at once.
+void requestScan(HWND window, UiProgram& program) {
+    if (globals.scanRequested) {
+        return;
+    }
+    globals.scanRequested = true;
+    attemptScan(window, program);
 }
 
 }  // namespace
@@ -64,7 +116,17 @@
         case WM_CREATE:
             return 1;
         case WM_DESTROY:
+            // The retry timer goes with the window, and a waiting scan with the timer.
+            globals.scanRequested = false;
             PostQuitMessage(0);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kScanRetryTimer) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            if (program && globals.scanRequested) {
+                attemptScan(window, *program);
+            }
             return 0;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -72,6 +134,16 @@
                     // At once: no icon removal, no clean-up, a running scan cut off.
                     TerminateProcess(GetCurrentProcess(), 0);
                     return 0;
+                case kCommandCertificates:
+                    if (program) {
+                        showCertificatesDialog(globals.instance, program->certificates);
+                    }
+                    return 0;
+                case kCommandScanNow:
+                    if (program) {
+                        requestScan(window, *program);
+                    }
+                    return 0;
                 case IDM_ABOUT:
                     if (program) {
                         showAboutDialog(globals.instance, program->about);
@@ -84,7 +156,7 @@
             if (program && static_cast<UINT>(lParam) == WM_LBUTTONDBLCLK) {
                 showCertificatesDialog(globals.instance, program->certificates);
             } else if (static_cast<UINT>(lParam) == WM_RBUTTONUP) {
-                showContextMenu(window);
+                showContextMenu(window, program);
             }
             return 0;
         default:
